SetItemImage and SetItemState in CTreeCtrl reach one item per call. To clear a cut or bold mark across a tree, uncheck all its boxes or reset its images, a caller must write its own walk over the items, and it is easy to miss collapsed branches. DeleteItem already accepts TVI_ROOT as the whole tree. Let these two setters accept it too, covering every item at any depth, expanded or not. SetCheck, which relies on SetItemState, should gain the same. The result should be FALSE if any item refuses the change, with the remaining items still attempted. Calls for a single item must behave as before.

SetItemImage and SetItemState each fill one TVITEM, put the caller's handle in hItem and end in a single SetItem call. One call therefore means one TVM_SETITEM message and one item. If a caller passes TVI_ROOT, that value goes into hItem like any other handle. It names the invisible parent of the top-level items and not an item with an image or state of its own, so the control probably just refuses it. Either way, no code here turns it into a change to the whole tree.

The class already gives TVI_ROOT that wider meaning elsewhere: DeleteAllItems is simply DeleteItem(TVI_ROOT). The list view has a similar convention, where index -1 in LVM_SETITEMSTATE applies the change to all items. The tree view messages declared for this program include no such form for setting a field, so the repetition has to happen in the wrapper. Using TVI_ROOT also means that no signature changes and no new public method is needed, so the whole change stays inside the implementation file.

I want one shared loop and not one per setter. Both functions have already built a complete record by the time they call SetItem, and only hItem differs from item to item. A file-local SetEveryItem can take that record by value, write each handle into its copy and send it. The mask, the image indexes and the state bits with their stateMask are then the same for each item, and the caller's record is untouched. The single-item path keeps its existing SetItem call and is reached for any handle other than TVI_ROOT.

The order of the walk needs some care. GetNextVisibleItem looks tempting, but it follows the items as displayed and would skip the contents of collapsed branches, which is exactly the mistake a hand-written loop tends to make. I use GetChildItem, GetNextSiblingItem and GetParentItem instead, because they follow the structure of the tree. Going down first, then sideways, then up until some ancestor has a next sibling gives a preorder walk without recursion, so a very deep tree costs no stack. The walk starts at GetRootItem, which gives the first top-level item.

Take a tree with top-level items A and B, where A is collapsed and holds A1 and A2, and call SetItemState(TVI_ROOT, 0, TVIS_BOLD). Today this sends one record with hItem equal to TVI_ROOT, and none of the four items is addressed. With the walk, the records go to A, A1, A2 and B. After A2 there is neither a child nor a sibling, so the step climbs to A and finds B. After B the parent is null and the walk ends. A call for A2 alone still sends exactly one record, as it does now.

The return value needs a rule once there are several answers. I return FALSE if any SetItem fails, but I carry on with the rest, since stopping halfway would leave the tree in a mixed state for no benefit. An empty tree gives TRUE, because nothing was refused. SetCheck passes its handle straight to SetItemState, so SetCheck(TVI_ROOT, FALSE) unchecks every item without any further work, and the stateMask it passes leaves the bold bit and the other bits alone.

I leave SetItemText and SetItemData alone. Giving all items the same label is hardly useful, and item data often holds something specific to one item, as on the workspace state page, which stores a page pointer there. I also do not switch redrawing off around the loop, because switching it back on at the end would override a caller that had already turned it off for a larger update. Such a caller can still bracket the call with SetRedraw itself.

A test should build a tree with two top-level items and a collapsed branch at least two levels deep. It should set a state bit and the images through TVI_ROOT and then read both back from each item. It should also check that state bits outside the mask survive, that SetCheck reaches the nested items, that an empty tree returns TRUE, and that an ordinary handle still changes only its own item.

@@ -2,13 +2,44 @@
  * Implements the tree operations that need more than a single message: filling a TVITEM or
  * TVINSERTSTRUCT, growing a text buffer, or wrapping a returned handle in an object. Item
  * accessors share one pattern: the mask names the fields that count, TVIF_HANDLE says which item
- * is meant, and GetItem or SetItem sends the record. Items live in the control, so a handle is
- * good only until its item is deleted.
+ * is meant, and GetItem or SetItem sends the record. SetItemImage and SetItemState also take
+ * TVI_ROOT, which stands for the whole tree: the record is then sent once for each item. Items
+ * live in the control, so a handle is good only until its item is deleted.
  */
 #include "platform/mfc/CTreeCtrl.h"
 
 #include "platform/mfc/AfxChildWrapper.h"
 #include "platform/mfc/CEdit.h"
+
+namespace {
+
+// The item after hItem in a walk of the whole tree, parents before their children, or null at the
+// end. It follows the structure and not the display, so items in collapsed branches are included.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (HTREEITEM hChild = tree.GetChildItem(hItem)) return hChild;
+    // Without children, go on with the next sibling of the item or of its nearest ancestor that
+    // has one.
+    while (hItem) {
+        if (HTREEITEM hNext = tree.GetNextSiblingItem(hItem)) return hNext;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// Sends the record to each item in turn; item is a copy, so its hItem is free to change. A failure
+// does not stop the walk, but makes the result FALSE. An empty tree gives TRUE.
+BOOL SetEveryItem(CTreeCtrl& tree, TVITEM item)
+{
+    BOOL bAllSet = TRUE;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = NextInTree(tree, h)) {
+        item.hItem = h;
+        if (!tree.SetItem(&item)) bAllSet = FALSE;
+    }
+    return bAllSet;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -110,6 +141,8 @@
     item.hItem = hItem;
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
+    // As in DeleteAllItems, TVI_ROOT means the whole tree.
+    if (hItem == TVI_ROOT) return SetEveryItem(*this, item);
     return SetItem(&item);
 }
 
@@ -122,6 +155,8 @@
     // Only the bits set in nStateMask change, so unrelated states such as selection or expansion
     // survive.
     item.stateMask = nStateMask;
+    // TVI_ROOT means the whole tree. SetCheck ends here, so it can check or uncheck all items too.
+    if (hItem == TVI_ROOT) return SetEveryItem(*this, item);
     return SetItem(&item);
 }
 
